The bridge shares a section of fixed size with the object, 2 MiB. A block whose last record carries a large text or byte array can outgrow it, and its reply then comes through COM's channel, which is slow per byte under Wine. A table of such records pays that price again on block after block.

Wanted: once a reply has outgrown the section, later blocks of that size should come through shared memory too, up to a sensible limit on the memory taken in a 32-bit host. Values, statuses and error objects stay as they are, and where more memory cannot be shared, reading goes on as today.

The section is created once, in `View::share`, with the constant size `kSection`, which is `2 << 20`, or 2097152 bytes. Nothing in `View` ever replaces it. The comment on the constant already says why a reply may not fit: a block stops growing at `blocks::kBudget` bytes, but its last record may take it some way past that. For a table of numbers and short texts the overshoot is tiny. For a table of images or long documents, a single record can be larger than the whole section.

When a reply does not fit, the object returns it in the SAFEARRAY, and `fetch` passes it to `Block::take` with `shared` equal to 0. The answer is correct, so this is purely a matter of cost. COM's channel costs some tens of nanoseconds a byte under Wine, which is the reason the section exists at all. The tables with the most bytes are therefore the ones that lose the benefit, and they lose it on each large block, because no later call learns from the earlier one.

Take a table whose records each hold a byte array of about 5 MiB. The first block stops after one record, since that record alone passes the budget, and its reply is a little over 5 MiB. Today it goes through COM, and so does the next one, and the one after that. With a growing section the first reply still goes through COM, because nobody knows its size beforehand. The size is then noted, the wanted section doubles from 2 MiB to 4 MiB to 8 MiB, and the second block arrives in shared memory.

The simplest alternative is a larger `kSection`. I don't want it, because the section is backed by the page file and mapped in full in both processes. Every bridge object would pay for 8 or 32 MiB of address space, although most tables never fill 2 MiB. The host can be a 32-bit process, where several open rowsets would soon add up. Starting at the present size and growing on evidence leaves the ordinary case exactly as cheap as it is.

Another alternative is to ask for fewer steps when a reply was too large. That does not help here: the overshoot comes from one record, and a block of a single record still has to carry it. It would also work against the doubling of steps that makes long scans cheap.

I want the growth to happen just before the next Fetch that asks for steps, not right after the reply that was too large. Sharing a section is a call into the server, and a host that reads one large record and stops should not pay for it. A Fetch with `steps` equal to 0 carries the outcome of a single call, so it should not trigger the growth either. If the watch has already reported the server's end, there is no point in trying, and `fetch` goes straight to the call that reports the failure.

The limit needs a number. I choose 32 MiB, which is four doublings above the start. A reply larger than that leaves the section as it is and keeps coming through COM, because a section of the maximum size would not hold it either. The doubling clamps at the limit, so the arithmetic stays far inside a LONG, and the loop ends because the size has been checked against the same limit first.

Replacing the section has to be safe in the order of its steps. The new section is created and mapped, then offered through `IRowBlocks::Share`, and the old view is unmapped only once the object has accepted. The object's side maps the new section before it releases the one it holds, so a refusal leaves both sides on the old section. Both views of the old and the new section exist for a moment, which is the price of never being without one.

A refusal, or a failure to create or map the section, should also end the attempts. Otherwise a host short of address space would repeat a failing mapping before block after block. One flag in `View` covers this, and it also covers the case where the first `share` never succeeded: no section was taken, so there is nothing to grow, and the replies stay with COM. An object served from the host's own process should be in the same position, since its replies are probably handed over without a section at all.

`Block::take` has to change with this. It rejects a reply when `shared > kSection`, which is right only while the section has that one size. Once the section is 8 MiB, a valid reply of 5242880 bytes or more would be taken for a broken one and answered with `E_UNEXPECTED`. The bound must be the size of the view in use, so I pass the `View` itself in place of the bare pointer. Pointer and size then cannot drift apart. The checks for a missing view and for a negative count stay.

There is a second memory effect to deal with. A shared reply is copied into `m_copy`, and a vector keeps its capacity when it is assigned something smaller. Until now the section's size bounded that at 2 MiB, which is a reasonable buffer to keep. With a larger section, one block of 30 MiB would leave 30 MiB allocated for as long as the `Block` lives. So `clear` should give the buffer back when its capacity exceeds `kSection`, and keep it otherwise. Large blocks then allocate afresh each time, much as the SAFEARRAY did for them.

The section itself does not shrink again. A host that jumps between large and small records would otherwise make the bridge swap sections back and forth, each time at the cost of a call into the server. The view goes when the bridge object goes, and the limit bounds it until then.

The host sees the same results either way, because `take` ends in the same `read` for both kinds of reply, and an allocation failure still becomes `E_OUTOFMEMORY`. What can be noticed is the memory: up to 32 MiB mapped in each process for a rowset of very large records, plus the copy of the block in hand. I add no text or status that a host could meet.

A test should walk a local server's table whose records are about 5 MiB, with different bytes in each record, and compare the values of several consecutive records with the object's own. That crosses the change from COM to the grown section, and it would catch the old bound in `take`. A second table with a record above 32 MiB should still read correctly through COM. Small records after a large one are worth a case too, since they go through the larger section and the released buffer.

@@ -34,9 +34,14 @@
 constexpr LONG kFirstSteps = 32;
 constexpr LONG kMostSteps = 4096;
 
-// The section the bridge shares with the object: a block stops growing at
-// blocks::kBudget bytes, and its last record may take it some way past that.
+// The section the bridge shares with the object at first: a block stops growing
+// at blocks::kBudget bytes, and its last record may take it some way past that.
 constexpr LONG kSection = 2 << 20;
+
+// The most the section grows to where records are so large that blocks outgrow
+// it. It is mapped whole in both processes, and a 32-bit host has little room
+// to give away; a reply larger than this comes through COM.
+constexpr LONG kMostSection = 32 << 20;
 
 // The server's process, watched for its end. A look at the process's handle
 // costs a call into the system, tens of microseconds under Wine, which every
@@ -71,38 +76,78 @@
     volatile LONG m_ended = 0;
 };
 
-// The section the object writes its replies into, as the bridge reads it.
+// The section the object writes its replies into, as the bridge reads it. It
+// starts at kSection bytes; once a reply has outgrown it, a larger one takes
+// its place before the next block is read.
 class View {
 public:
     View() = default;
-    ~View()
-    {
-        if (m_view) UnmapViewOfFile(m_view);
-    }
+    ~View() { release(); }
     View(const View&) = delete;
     View& operator=(const View&) = delete;
 
-    // Makes the section and hands the object its handle here, which the object
-    // duplicates into its own process. Without it the replies come through COM.
-    void share(IRowBlocks* blocks)
-    {
-        const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSection, nullptr);
-        if (!section) return;
-        void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, kSection);
+    // Shares the first section. Without it the replies come through COM, and
+    // no larger one is tried.
+    void share(IRowBlocks* blocks) { m_grows = replace(blocks, kSection); }
+
+    // Told of a reply of `size` bytes that came through COM: where a larger
+    // section would have held it, the next grow() makes that section.
+    void missed(size_t size)
+    {
+        if (!m_grows || size <= static_cast<size_t>(m_size) || size > static_cast<size_t>(kMostSection)) return;
+        LONG wanted = m_size;
+        while (static_cast<size_t>(wanted) < size) wanted = wanted < kMostSection / 2 ? wanted * 2 : kMostSection;
+        m_wanted = wanted;
+    }
+
+    // Makes the larger section that a missed reply asked for, if one did. Where
+    // it cannot be had, the present one stays, and no other is tried.
+    void grow(IRowBlocks* blocks)
+    {
+        if (!m_wanted) return;
+        m_grows = replace(blocks, m_wanted);
+        m_wanted = 0;
+    }
+
+    const BYTE* data() const { return m_view; }
+    LONG size() const { return m_size; }
+
+private:
+    // Makes a section of `size` bytes and hands the object its handle here,
+    // which the object duplicates into its own process. The section before it
+    // is let go only when the object has taken the new one: an object that
+    // refuses it goes on writing into the old.
+    bool replace(IRowBlocks* blocks, LONG size)
+    {
+        const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  static_cast<DWORD>(size), nullptr);
+        if (!section) return false;
+        void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
         const bool taken = view && SUCCEEDED(blocks->Share(static_cast<LONG>(GetCurrentProcessId()),
                                                            static_cast<LONG>(reinterpret_cast<LONG_PTR>(section)),
-                                                           kSection));
+                                                           size));
         CloseHandle(section);  // the views keep it
-        if (taken) {
-            m_view = static_cast<const BYTE*>(view);
-        } else if (view) {
-            UnmapViewOfFile(view);
-        }
-    }
-    const BYTE* data() const { return m_view; }
-
-private:
+        if (!taken) {
+            if (view) UnmapViewOfFile(view);
+            return false;
+        }
+        release();
+        m_view = static_cast<const BYTE*>(view);
+        m_size = size;
+        return true;
+    }
+
+    void release()
+    {
+        if (m_view) UnmapViewOfFile(m_view);
+        m_view = nullptr;
+        m_size = 0;
+    }
+
     const BYTE* m_view = nullptr;
+    LONG m_size = 0;
+    LONG m_wanted = 0;     // the size of the section to make next; 0 for none
+    bool m_grows = false;  // whether the object took the last section offered
 };
 
 // A reply, with the place of every step in it, kept while the host's calls are
@@ -127,12 +172,15 @@
         m_size = 0;
         m_steps = 0;
         m_index.clear();
+        // The room of an ordinary reply is used again; that of one from a grown
+        // section is given back, so that it does not stay for the block's life.
+        if (m_copy.capacity() > static_cast<size_t>(kSection)) std::vector<BYTE>().swap(m_copy);
     }
 
     // Takes the reply over (however it ends): the first `shared` bytes of the
     // section, or `bytes`. S_OK, E_OUTOFMEMORY, or E_UNEXPECTED for a reply that
     // does not read as one.
-    HRESULT take(const BYTE* section, LONG shared, SAFEARRAY* bytes, VARIANT& extras, LONG face)
+    HRESULT take(const View& section, LONG shared, SAFEARRAY* bytes, VARIANT& extras, LONG face)
     {
         clear();
         m_extras = extras;
@@ -141,8 +189,8 @@
         try {
             if (shared) {
                 if (bytes) SafeArrayDestroy(bytes);
-                if (!section || shared < 0 || shared > kSection) return broken();
-                m_copy.assign(section, section + shared);
+                if (!section.data() || shared < 0 || shared > section.size()) return broken();
+                m_copy.assign(section.data(), section.data() + shared);
                 m_data = m_copy.data();
                 m_size = m_copy.size();
             } else {
@@ -164,6 +212,7 @@
         }
     }
 
+    size_t size() const { return m_size; }  // the reply's bytes
     LONG face() const { return m_face; }
     SHORT columns() const { return m_columns; }
     LONG steps() const { return m_steps; }
@@ -516,13 +565,17 @@
     // (the server's end, above all) is the host call's, with no error object.
     HRESULT fetch(LONG face, LONG call, const VARIANT& argument, LONG steps, Block& into)
     {
+        // A larger section, where an earlier block outgrew the present one, is
+        // worth its call only when a block is to come.
+        if (steps > 0 && !m_watch.ended()) m_view.grow(m_blocks.Get());
         LONG shared = 0;
         SAFEARRAY* bytes = nullptr;
         VARIANT extras;
         VariantInit(&extras);
         HRESULT result = m_blocks->Fetch(face, call, m_position, argument, steps, &shared, &bytes, &extras);
         if (SUCCEEDED(result)) {
-            result = into.take(m_view.data(), shared, bytes, extras, face);
+            result = into.take(m_view, shared, bytes, extras, face);
+            if (SUCCEEDED(result) && !shared) m_view.missed(into.size());
         } else {
             if (bytes) SafeArrayDestroy(bytes);
             VariantClear(&extras);
